When an image's alpha companion is missing or has the wrong size, its load fails, but a later load of the same record can succeed if the shared image is still cached. The picture then appears without its proper alpha and no error is recorded. If the second of two companions fails, the shared image also keeps the alpha of the first. A later load should merge the companions or fail again, and a failed merge should leave the image's alpha as it was. If the image's pixels cannot be accessed for the merge, that should count as a load error too. Existing error texts should stay.

The problem starts with the condition around the alpha merge in LoadImageEntry. LoadAlphaImage and LoadAlphaGrid run only when isNew is true, so the code treats "this call loaded the image" as if it meant "this image still needs its companions". The two agree on the first load. They stop agreeing once a companion fails, because the function returns false while the image itself has already been loaded by the host.

The host keeps shared images in a cache, and AcquireSharedImage sets isNew only for the request that really loads the picture. Dropping the local handle does not delete a shared image; it only tells the application that cleaning up is due. Until that cleanup happens, or for as long as another record holds the same path and variant, the next request gets the same image with isNew false. The whole alpha block is then skipped, the handle is stored in the record, and the failure of the first attempt leaves no trace.

This matters because a retry is an ordinary thing to do. FetchImage goes through LoadImageEntry on demand, and beginning a group again clears the error and tries the records that are not loaded. In both cases a broken companion gives one honest failure, followed by a picture with the wrong transparency that counts as loaded.

A second fault lies in the order of the work. With both companions named, LoadAlphaImage writes its alpha into the shared pixels before LoadAlphaGrid has even opened its file. Take a pixel 0xFF102030 and an alpha source of 0x00000080. After the first companion the pixel is 0x80102030. If the grid picture is missing, the call fails and the pixel stays 0x80102030. Under the present lines, a second load with isNew false accepts that half-merged picture.

A third gap is in CopyAlphaIntoCells, which returns silently when AccessPixels gives null. A display image can do that when its surface holds the picture and cannot be locked. Both loaders then return true although no alpha was copied. This becomes more important once a merge can be repeated, because by then another record may have moved the picture onto a surface.

For the retry I need to know whether an image still lacks its companions, and isNew cannot tell me that. Image::Identity gives a number that no other image of the run has, so I keep a set of identities of incomplete images. An image enters the set when a merge begins and leaves it only when every companion its record names is in place. The merge is due when the record names a companion and the image is either new or in that set.

I keep the set local to this source, not in the record, because the incompleteness belongs to the shared image and not to the record that happened to ask. Two records can name the same image, and either may be the one that tries next. Since identities are not reused, an entry left behind by an image that has since been deleted cannot match a later image. It costs a few bytes per failed image. The set has no lock, which matches the manager, whose loading is not locked either.

Reading the companions before asking the host for the image would catch a missing file early, but it would not solve the size mismatch, since the image's dimensions are needed for that check. It would also change which error is recorded when both the main picture and a companion are missing. I therefore keep the present order: main image first, then the whole-picture companion, then the grid.

For the half-merged case I save the alpha bytes before the first write and put them back if the merge does not finish. A small class, AlphaMerge, does this in its destructor, so the two early returns in LoadImageEntry need no cleanup of their own. The saving happens only when both companions are named, because with a single companion nothing is written before its last check has passed. The extra cost is one byte per pixel for the length of the merge, and only for those records.

In the example above, AlphaMerge saves 0xFF for the pixel. The first companion makes it 0x80102030, the missing grid picture fails the call, and the destructor restores 0xFF102030. On the next load the identity is still in the set, so the merge runs again even with isNew false. If the grid file is still missing, the same "Failed to load image" text with its path is recorded. If the file is there by then and its source pixel is 0x00000040, the result is 0x40102030 and the image leaves the set.

The two loaders differ only in the path, the name at the start of the mismatch text, and the number of cells. Since each of them now also has to handle unreachable pixels, I put reading, checking and copying into one helper, MergeCompanion, which returns an error text or an empty string. The whole-picture case is a sheet of 1 × 1, where the division changes nothing. A 12 × 4 image with 2 rows and 3 columns still wants a 4 × 2 grid picture. The texts "AlphaImage size mismatch between" and "GridAlphaImage size mismatch between" come out as they do today. RecordError always answers false, so each loader can return success for an empty text and the result of RecordError otherwise.

For pixels that cannot be accessed I reuse the "Failed to load image" text with the path of the main image, because that is the picture that cannot be prepared. The companion itself was read without trouble, so naming it would send someone to the wrong file.

Some sharing behaviour stays as it is on purpose. A record without companions takes an incomplete image as it stands, and the image remains incomplete for the record that does name some. A record with companions that receives an image completely loaded earlier by another record still does not merge its own, since that image is neither new nor in the set. One visible consequence is that repeated requests for a picture with a broken companion now read the companion file each time and fail each time, where the second request could succeed before. I accept that cost, because the alternative is to hide the fault.

A test should use a host that returns one shared image and sets isNew only on the first request. It should load a record with a missing companion twice and expect both loads to fail, then supply the file and expect success with the companion's alpha in the pixels. A second case should name a good whole-picture companion and a grid picture of the wrong size, and check that the alpha is the original after the failure. A third should check that a record without companions still loads the same image after such a failure.

@@ -4,7 +4,14 @@
  * recorded; a caller with a progress display can make those two calls itself. LoadRecord picks the
  * loader by record type, and each loader ends a success with OnEntryLoaded. The list position and
  * the error state are shared between the calls, so only one group can be in progress at a time.
+ * An image whose alpha companions could not be merged is remembered as incomplete, so that a later
+ * load of a record naming companions merges them first, even when the image comes from the cache.
  */
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/base/FormatText.h"
 #include "engine/graphics/DDImage.h"
 #include "engine/resources/ImageFontMaker.h"
@@ -34,9 +41,10 @@
 
 // The low byte of each alpha pixel becomes the alpha of the image's pixel at the same place
 // within every cell of a columns × rows sheet (1 × 1: the whole image).
-void CopyAlphaIntoCells(const ImageLib::Image& alpha, MemoryImage& image, int rows, int columns) {
+// False, with nothing copied, when the image's pixels cannot be had.
+bool CopyAlphaIntoCells(const ImageLib::Image& alpha, MemoryImage& image, int rows, int columns) {
   uint32_t* pixels = image.AccessPixels();
-  if (!pixels) return;
+  if (!pixels) return false;
   const int width = image.PixelWidth();
   for (int cellRow = 0; cellRow < rows; ++cellRow) {
     for (int cellColumn = 0; cellColumn < columns; ++cellColumn) {
@@ -56,7 +64,83 @@
     }
   }
   image.MarkPixelsChanged();
-}
+  return true;
+}
+
+// Reads one alpha companion, checks it against the cells it has to fill and copies it into them.
+// The answer is the error text, or an empty text after a success; an error leaves the image as it
+// was. The label begins the text of a size mismatch.
+std::string MergeCompanion(const ImageRes& record, const std::string& alphaPath, const char* label, int rows,
+                           int columns, MemoryImage& image) {
+  const auto alpha = ImageLib::ReadImageFile(alphaPath, true);
+  if (!alpha) return FormatText("Failed to load image: %s", alphaPath.c_str());
+  // Manifest reading has already refused rows or columns below 1, so the divisions hold. They
+  // round down: a sheet 100 pixels wide with 3 columns wants an alpha picture 33 wide, and its
+  // last pixel column keeps the alpha it had.
+  if (alpha->width != image.PixelWidth() / columns || alpha->height != image.PixelHeight() / rows) {
+    return FormatText("%s size mismatch between %s and %s", label, record.path.c_str(), alphaPath.c_str());
+  }
+  // The companion is fine here, so the error names the main image.
+  if (!CopyAlphaIntoCells(*alpha, image, rows, columns)) {
+    return FormatText("Failed to load image: %s", record.path.c_str());
+  }
+  return std::string();
+}
+
+// One attempt to give an image the alpha companions its record names, all of them or none. Unless
+// Finish is called, the destructor puts the old alpha back and the image stays in the set of
+// incomplete ones. The host may hand the same image out again without calling it new, and the set
+// tells that later load that the companions are still due.
+class AlphaMerge {
+ public:
+  // A record without companions takes the image as it is, incomplete or not.
+  static bool IsDue(const ImageRes& record, const MemoryImage& image, bool isNew) {
+    if (record.alphaImagePath.empty() && record.alphaGridPath.empty()) return false;
+    return isNew || incomplete_.count(image.Identity()) != 0;
+  }
+
+  AlphaMerge(const ImageRes& record, MemoryImage& image) : image_(image) {
+    incomplete_.insert(image.Identity());
+    // A single companion is checked completely before it is copied. Only with two can the first
+    // be in the pixels already when the second fails.
+    if (record.alphaImagePath.empty() || record.alphaGridPath.empty()) return;
+    const uint32_t* pixels = image.AccessPixels();
+    if (!pixels) return;
+    savedAlpha_.resize(static_cast<std::size_t>(image.PixelWidth()) * image.PixelHeight());
+    for (std::size_t i = 0; i < savedAlpha_.size(); ++i) savedAlpha_[i] = static_cast<uint8_t>(pixels[i] >> 24);
+  }
+  AlphaMerge(const AlphaMerge&) = delete;
+  AlphaMerge& operator=(const AlphaMerge&) = delete;
+  ~AlphaMerge() {
+    if (!finished_) RestoreAlpha();
+  }
+
+  void Finish() {
+    finished_ = true;
+    incomplete_.erase(image_.Identity());
+  }
+
+ private:
+  void RestoreAlpha() {
+    if (savedAlpha_.empty()) return;
+    uint32_t* pixels = image_.AccessPixels();
+    if (!pixels) return;
+    bool changed = false;
+    for (std::size_t i = 0; i < savedAlpha_.size(); ++i) {
+      const uint32_t restored = (pixels[i] & 0x00FFFFFF) | (static_cast<uint32_t>(savedAlpha_[i]) << 24);
+      changed = changed || pixels[i] != restored;
+      pixels[i] = restored;
+    }
+    if (changed) image_.MarkPixelsChanged();
+  }
+
+  // By Image::Identity, which no later image repeats, so an entry may outlive its image.
+  inline static std::set<uint64_t> incomplete_;
+
+  MemoryImage& image_;
+  std::vector<uint8_t> savedAlpha_;  // one byte per pixel; empty when there is nothing to put back
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -117,11 +201,14 @@
   }
   MemoryImage* image = handle.AsMemoryImage();
   if (!image) return RecordError(FormatText("Failed to load image: %s", record.path.c_str()));
-  // The image may be shared with other records. Its alpha companions are merged only by the call
-  // that really loaded it.
-  if (isNew) {
+  // The image may be shared with other records. Its alpha companions are merged by the call that
+  // really loaded it or, when that merge failed, by the next load that names companions.
+  if (AlphaMerge::IsDue(record, *image, isNew)) {
+    AlphaMerge merge(record, *image);
+    // The grid comes second, so its cells overwrite the alpha of the whole picture.
     if (!record.alphaImagePath.empty() && !LoadAlphaImage(record, *image)) return false;
     if (!record.alphaGridPath.empty() && !LoadAlphaGrid(record, *image)) return false;
+    merge.Finish();
   }
   // The rest is applied on every load, also to an image another record loaded before.
   image->RescanAlpha();
@@ -161,28 +248,14 @@
 }
 
 bool ResourceManager::LoadAlphaImage(const ImageRes& record, MemoryImage& image) {
-  const auto alpha = ImageLib::ReadImageFile(record.alphaImagePath, true);
-  if (!alpha) return RecordError(FormatText("Failed to load image: %s", record.alphaImagePath.c_str()));
-  if (alpha->width != image.PixelWidth() || alpha->height != image.PixelHeight()) {
-    return RecordError(
-        FormatText("AlphaImage size mismatch between %s and %s", record.path.c_str(), record.alphaImagePath.c_str()));
-  }
-  CopyAlphaIntoCells(*alpha, image, 1, 1);
-  return true;
+  const std::string error = MergeCompanion(record, record.alphaImagePath, "AlphaImage", 1, 1, image);
+  return error.empty() || RecordError(error);
 }
 
 bool ResourceManager::LoadAlphaGrid(const ImageRes& record, MemoryImage& image) {
-  const auto alpha = ImageLib::ReadImageFile(record.alphaGridPath, true);
-  if (!alpha) return RecordError(FormatText("Failed to load image: %s", record.alphaGridPath.c_str()));
-  // Manifest reading has already refused rows or columns below 1, so the divisions hold. They
-  // round down: a sheet 100 pixels wide with 3 columns wants an alpha picture 33 wide, and its
-  // last pixel column keeps the alpha it had.
-  if (alpha->width != image.PixelWidth() / record.columns || alpha->height != image.PixelHeight() / record.rows) {
-    return RecordError(FormatText("GridAlphaImage size mismatch between %s and %s", record.path.c_str(),
-                                  record.alphaGridPath.c_str()));
-  }
-  CopyAlphaIntoCells(*alpha, image, record.rows, record.columns);
-  return true;
+  const std::string error =
+      MergeCompanion(record, record.alphaGridPath, "GridAlphaImage", record.rows, record.columns, image);
+  return error.empty() || RecordError(error);
 }
 
 bool ResourceManager::LoadSoundEntry(SoundRes& record) {
